The line label tests should hold the reader to what path replay needs from it. A path can hold several line sections in different units, yet the tests cover negative lengths for degrees but not for wavelengths or metres. They also don't show that a length in degrees follows a frequency change, or that a section is still read correctly once further sections stand behind it in the table. Please cover these cases for the split and the reader, so that a lost sign, a stale wavelength or a mixed-up point fails a test instead of producing a wrong arc. The program itself should not change.

The label reader exists so that path replay can draw a line's arc again, and it takes the line impedance and the length from the text of the point's label. A label comes in three units, with the codes "LW", "LM" and "LP", and each unit has its own terminator. The reader therefore probably has a separate conversion for each code, and a check made in one unit says little about the other two. That is why I want the cases to be even across the units.

They are not even today. In the split table, the wavelength row expects ".25" and the metre row expects "100mm", both positive, while the degree row "[75Ω/-30deg]" is the one that carries a minus sign. The reading table has the same pattern: "negative phase" uses "-45deg", but the plain metre row is .3 m. A reader that lost the sign in its "LW" or "LM" branch would pass these rows and turn the replayed arc the wrong way.

I add the missing signs to both tables, because the split and the conversion can fail independently. In the split, "[50Ω/-.25λ]" has to give "50" and "-.25", and "[1kΩ/-100mm]" has to give "1k" and "-100mm". In the reading table, the same two labels have to give 50 ohms with -0.25 wavelengths and 1000 ohms with -0.1 m. The second label is the harder one: it has a prefix letter on both numbers, a minus sign, and a final "mm" where the first m is milli and the second is the unit. At 1 GHz the wavelength is 0.299792458 m, so the first label should come back as about -0.0749 m. If the sign were dropped, it would come back as +0.0749 m, which the present rows cannot catch.

The new metre row follows its neighbours and gives its length as a fraction of the 1 GHz wavelength. The existing comment about metre rows and the assertion on state.frequencyHz therefore apply to it unchanged, and the loop that checks the table needs no change.

The frequency test compares a quarter wave with 0.25 * 299792458.0 / 2e9 and then checks that "LM" stays at 0.1 m. Degrees belong with the wavelengths here, since they are also a fraction of the wavelength, so I add a "90deg" section at the end of that test. It is stored while the frequency is 2 GHz and read after the frequency becomes 500 MHz. The right answer is a quarter of the 500 MHz wavelength, about 0.150 m. A length fixed when the point was added would be about 0.037 m, far outside the tolerance of 1e-15. I change the frequency between storing and reading because a section stored and read at the same frequency cannot tell these two behaviours apart.

The last gap is the index. The metre check reads state.lastPoint, and the test after it uses only indices outside the table. A reader that ignored its index and always took the newest point could pass the metre check. I add a test that stores three sections first, one per unit, and reads them only afterwards, each by its own index. It takes the first index as state.lastPoint + 1, because addPoint documents that it appends there, so the test does not rely on how many points the fixture has already placed.

The three sections use 50, 75 and 1000 ohms, and their lengths are an eighth of a wavelength, -0.1 m and a quarter of a wavelength. No value repeats, so a label or code taken from a neighbouring point shows up in the impedance, the length or both. If the reader always used the last point, the first section would return 1000 ohms instead of 50.

I considered folding the index check into the reading table, but its rows each describe one label, while this property appears only when several points are in the table together. A separate test keeps the failure message clear. The lengths there use an absolute tolerance of 1e-12 m, since exact rounding isn't the subject. All the new expectations follow from the reader's documented behaviour: lengths in metres at the current frequency, numbers read with their prefix letters, and the section of the point at the given index.

@@ -34,6 +34,8 @@
         {"wavelengths", u"[50Ω/.25λ]"_s, u'λ', u"50"_s, u".25"_s},
         {"metres keep their unit letter", u"[50Ω/100mm]"_s, u']', u"50"_s, u"100mm"_s},
         {"degrees stop at d", u"[75Ω/-30deg]"_s, u'd', u"75"_s, u"-30"_s},
+        {"negative wavelengths", u"[50Ω/-.25λ]"_s, u'λ', u"50"_s, u"-.25"_s},
+        {"negative metres", u"[1kΩ/-100mm]"_s, u']', u"1k"_s, u"-100mm"_s},
         {"prefix letters stay", u"[1kΩ/250mλ]"_s, u'λ', u"1k"_s, u"250m"_s},
         {"stored label padded to 50", (u"[50Ω/.25λ]"_s + pad).left(50), u'λ', u"50"_s, u".25"_s},
         {"no terminator ends at the label's end", u"[50Ω/.25"_s, u'λ', u"50"_s, u".25"_s},
@@ -109,6 +111,10 @@
         {"plain metres", u"[75Ω/.3m]"_s, u"LM"_s, 75, 0.3 / (299792458.0 / 1e9)},
         {"negative phase", u"[50Ω/-45deg]"_s, u"LP"_s, 50, -45.0 / 360.0},
         {"phase with a prefix on the impedance", u"[1.2kΩ/90deg]"_s, u"LP"_s, 1200, 0.25},
+        // The sign has to survive in the other two units as well as in degrees.
+        {"negative wavelengths", u"[50Ω/-.25λ]"_s, u"LW"_s, 50, -0.25},
+        {"negative metres with a prefix on both numbers", u"[1kΩ/-100mm]"_s, u"LM"_s, 1000,
+         -0.1 / (299792458.0 / 1e9)},
     };
     // The metre rows above are worked out for 1 GHz and would be wrong at another default.
     ASSERT_EQ(state.frequencyHz, 1e9);
@@ -149,6 +155,41 @@
     // "LM" is a physical length whatever the frequency.
     committed(u"[50Ω/100mm]"_s, u"LM"_s);
     EXPECT_DOUBLE_EQ(rotation::readLineLabel(state, state.lastPoint).lengthMetres, 0.1);
+    // Degrees are a fraction of the wavelength: stored at 2 GHz and read at 500 MHz, 90deg is a
+    // quarter of the 500 MHz wavelength.
+    committed(u"[50Ω/90deg]"_s, u"LP"_s);
+    state.frequencyHz = 5e8;
+    EXPECT_NEAR(rotation::readLineLabel(state, state.lastPoint).lengthMetres,
+                0.25 * 299792458.0 / 5e8, 1e-15);
+}
+
+// The path replay needs the earlier sections of a path as well as the newest, so each point has to
+// give its own label and code after others have been added behind it.
+TEST_F(ReadLineLabel, EachSectionOfAPathIsReadByItsIndex)
+{
+    struct Section
+    {
+        const char *name;
+        QString label, code;
+        double impedance, metres;
+    };
+    // One section per unit, with no impedance or length repeated, so a mix-up of two points shows.
+    const Section path[] = {
+        {"wavelengths", u"[50Ω/.125λ]"_s, u"LW"_s, 50, 0.125 * wavelength()},
+        {"metres", u"[75Ω/-100mm]"_s, u"LM"_s, 75, -0.1},
+        {"degrees", u"[1kΩ/90deg]"_s, u"LP"_s, 1000, 0.25 * wavelength()},
+    };
+    // The first section goes into the slot behind the last point. All are stored before any is read.
+    int index = state.lastPoint + 1;
+    for (const Section &c : path)
+        committed(c.label, c.code);
+
+    for (const Section &c : path) {
+        SCOPED_TRACE(c.name);
+        const rotation::LineSection s = rotation::readLineLabel(state, index++);
+        EXPECT_EQ(s.lineImpedance.re, c.impedance);
+        EXPECT_NEAR(s.lengthMetres, c.metres, 1e-12);
+    }
 }
 
 TEST_F(ReadLineLabel, IndexOutsideTheTableReadsNothing)
